Extents go into the backup folder through the page cache, and nothing limits how much of it they occupy. A backup of a large volume can push out pages the host still needs, and when the repository's disk is slow, unwritten data piles up behind it. Keep both bounded while extents are appended, and do not leave the extents cached once they are synced. AppendExtent may wait for the disk to achieve this, and should fail at once if an earlier extent could not be written. Systems that refuse sync_file_range must still be able to back up, and the bytes written must not change.

AppendExtent writes each extent with WriteAll, adds its length to written_, and calls sync_file_range with SYNC_FILE_RANGE_WRITE whenever written_ - flushed_ reaches kWritebackEvery, which is 8 MiB. That call only starts writeback. It waits for nothing, its result is ignored, and pages that have been written stay in the page cache as clean pages. The purpose of the constant is a short final sync, and the code does nothing about memory.

This has two effects on a long backup. First, every extent stays cached until the kernel reclaims it, although the backup has no further use for those pages, and reclaim can evict pages that other processes do need. Second, if the volume is read faster than the repository's disk can write, started windows queue up without limit from this code, until the kernel's own dirty limits throttle writers, possibly including ones unrelated to the backup.

What I want is a sliding window. When a new window is complete, I start its writeback as today, then wait for everything before it and drop those pages with posix_fadvise and POSIX_FADV_DONTNEED. Starting the new window before waiting matters, because the disk then has work queued while the writer waits. The wait has to come before the drop, since DONTNEED discards only clean pages and would leave behind any that are still under writeback.

O_DIRECT would also keep the extents out of the cache, but it requires aligned buffers and lengths, and stored extents may be compressed to any length. Calling fsync on each window would bound the dirty data too, but it would force a journal commit and a disk flush every 8 MiB, and durability is only needed in Commit. Waiting with SYNC_FILE_RANGE_WAIT_BEFORE avoids that cost and keeps to the mechanism the code already uses.

The object remembers only written_ and flushed_, so the start of the previous window is not recorded, and windows vary in size with the extents. I therefore wait and drop from byte 0 up to flushed_. This is cheap, because earlier windows are already clean and mostly out of the cache. It also helps with boundaries: when flushed_ is not page-aligned, DONTNEED keeps the partial page at the end, and the next pass from byte 0 picks that page up.

A length of 0 needs care, because both sync_file_range and posix_fadvise take it to mean everything up to the end of the file. At the first window flushed_ is still 0, so an unguarded wait would block on the window that has just been started. AppendExtent must skip the wait and the drop in that case. In Commit, the same meaning is exactly what I want for dropping the whole file.

Take extents of 3 MiB. Today, after the third one, writeback starts on bytes 0 to 9 MiB, and after the sixth it starts on 9 to 18 MiB, with all 18 MiB possibly still cached. With the window, the third extent behaves as it does now. The sixth starts writeback on 9 to 18 MiB, waits for bytes 0 to 9 MiB, drops them, and then moves flushed_ to 18 MiB. A backup whose extents total 4 bytes never reaches the threshold, so only Commit drops anything.

Errors are the delicate part. Once a wait reports a failed write on this descriptor, the kernel counts that error as delivered, and the later SyncFile may succeed. Ignoring the result of the wait could therefore commit a backup with a damaged extents file. AppendExtent must return false with the usual "cannot write" text, which now may refer to an extent appended earlier. ENOSYS and EPERM are different: they mean that the call is missing or blocked by a sandbox, which the present code tolerates because it ignores the result. I treat those two as success, and the sync in Commit still covers the data. The result of the SYNC_FILE_RANGE_WRITE call can stay ignored, because a failed write shows up in a later wait or in that sync.

Commit currently puts SyncFile and close in one condition. I need the drop between them, after a successful sync and while the descriptor is open, so I keep the sync result in a local variable. If the sync fails, the drop and the close are both skipped, so errno still describes the sync when WithErrno reads it, and the message is unchanged. The result of posix_fadvise is ignored, because it is only advice and a refusal costs nothing but memory.

A test should append extents whose total passes several windows, with lengths that are not multiples of the page size, then commit and compare the extents file byte for byte. It should also confirm that SyncFile still runs on the extents before the manifest is written, and that a failing SyncFile still makes Commit return false. Checking residency with mincore is possible, but it depends on the file system, since tmpfs keeps its pages regardless, so I would not make it a hard check.

@@ -1,4 +1,6 @@
 // Writing a backup folder under its temporary name and renaming it into place.
+// The extents pass through the page cache in windows and leave it once written, so
+// the backup of a large volume does not push out what the host keeps cached.
 #include "backup/Pending.h"
 
 #include <fcntl.h>
@@ -17,8 +19,26 @@
 namespace {
 
 // Writeback of the extents starts every this many bytes, so the final sync waits
-// for little.
+// for little; the windows before the newest are then waited for and dropped from
+// the page cache, so neither dirty nor clean pages pile up.
 constexpr uint64_t kWritebackEvery = 8ull << 20;
+
+// Waits for the started writeback of the first `end` bytes of `fd`; `end` is not 0,
+// which would mean the whole file. False with errno when a write failed: the kernel
+// may report that error only once, so the final sync could miss it and the caller
+// must give up. Where the call is missing or forbidden this is true without a wait;
+// the final sync still covers the data.
+bool AwaitWriteback(int fd, uint64_t end) {
+    if (::sync_file_range(fd, 0, static_cast<off_t>(end), SYNC_FILE_RANGE_WAIT_BEFORE) == 0)
+        return true;
+    return errno == ENOSYS || errno == EPERM;
+}
+
+// Drops the clean pages of the first `end` bytes of `fd` from the page cache; 0
+// means the whole file. Only advice to the kernel, so a refusal is no error.
+void DropCached(int fd, uint64_t end) {
+    ::posix_fadvise(fd, 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -80,19 +100,35 @@
         return false;
     }
     written_ += length;
-    // Every 8 MiB the unflushed range starts writeback without waiting; e.g. after 9 MiB it starts
-    // on bytes 0 to 9 MiB and flushed_ moves to 9 MiB.
+    // Every 8 MiB the unflushed range starts writeback, and what was started before it is waited
+    // for and dropped; e.g. after 9 MiB it starts on bytes 0 to 9 MiB and flushed_ moves to 9 MiB,
+    // after 18 MiB it starts on bytes 9 to 18 MiB and bytes 0 to 9 MiB leave the page cache.
     if (written_ - flushed_ >= kWritebackEvery) {
+        // Started before the wait below, so the disk has work meanwhile. A failure here shows up
+        // in a later wait or in the final sync.
         ::sync_file_range(extents_.get(), static_cast<off_t>(flushed_),
                           static_cast<off_t>(written_ - flushed_), SYNC_FILE_RANGE_WRITE);
+        // The first window has none before it. Each pass begins at byte 0 again to catch the page
+        // that straddled the end of the previous one.
+        if (flushed_ > 0) {
+            if (!AwaitWriteback(extents_.get(), flushed_)) {
+                *error = WithErrno("cannot write " + dir_ + "/" + kExtentsFile);
+                return false;
+            }
+            DropCached(extents_.get(), flushed_);
+        }
         flushed_ = written_;
     }
     return true;
 }
 
 bool PendingBackup::Commit(const std::string& manifest, std::string* error) {
+    const bool synced = CurrentEnv()->SyncFile(extents_.get());
+    // After the sync every page is clean, so the last windows can leave the page cache too.
+    if (synced)
+        DropCached(extents_.get(), 0);
     // release hands the descriptor to close so UniqueFd does not close it again.
-    if (!CurrentEnv()->SyncFile(extents_.get()) || ::close(extents_.release()) != 0) {
+    if (!synced || ::close(extents_.release()) != 0) {
         *error = WithErrno("cannot sync " + dir_ + "/" + kExtentsFile);
         return false;
     }
